The display-loss test does not fully prove what it claims. It ends the X server only by killing it, so a server that is asked to end and shuts down by itself goes untested. The check that the global block is gone would also pass if no block of that name had ever existed, and a log that had lost its start-up lines would still pass. Cover both ways of ending the server. Make the test fail when the block was not there beforehand, or when the log written before the loss does not survive intact and in the same file.

The present case waits until the log shows that step j is done, checks that the program is still running, and then calls xvfb.kill(). After that it looks at how the program ends: a normal exit with code 1, a log whose last two lines are the reason and the closing line, and no global block left. That is the right outline, but several of these checks accept results that they are meant to reject.

The clearest gap is the block. The only statement about it is QVERIFY(!QFileInfo::exists(block)) at the very end. The block's name comes from the application handle, which is normally the process id. For a process 4711 the object would be GlobalMemoryVariantOf4711. If the program ever named it differently, or made none, the file would be absent all along and the check would pass without anything having been removed. Asserting that the block exists while the program runs turns the final check into a real before-and-after comparison.

The log has a similar weakness. The test demands at least two lines, then looks only at the last two. Suppose the file were emptied on the way out and only the reason and the closing line were written. The present lines see a size of 2, find the reason at index 0 and the closing line at the end, and pass. If I keep the lines read before the loss, there is at least one of them, because the wait has already seen step j. The same two-line result then fails, since it would need at least 3 lines. A healthy log with 12 earlier lines needs at least 14, and its first 12 must equal the ones read before.

The comparison has to allow for lines that arrive between my reading and the loss. The log is written every 20 s, so entries may still be waiting in memory when I read the file. I therefore compare only the prefix and set a lower bound on the size, instead of expecting exactly two more lines. I also check beforehand that neither the reason nor the closing line is in the log yet, so that both can only come from the loss of the display. Afterwards the closing line must first occur at the last position, which rules out an earlier copy of it.

LogLines reads the newest log file in the folder. A second file would therefore change what is being compared. I keep the list of file names from before the loss and require the same list afterwards. This states directly that the program carries on its existing log, and a failure points to the list of files instead of a puzzling difference in the texts.

The other gap is how the server goes away. With kill() the process gets no chance to act, and the system closes its sockets. With terminate() the X server receives SIGTERM and shuts down by itself. The program should see a broken connection both times, and the outcome promised is the same, so the same assertions apply. A data function with one row for each way fits this better than a second slot, which would repeat the whole set-up, and each row gets a fresh client, server and display. Ending the server in both ways within one run is not possible, because the program is gone after the first.

I keep the expected reason as a prefix only. Its remaining text may differ with how the connection breaks, so pinning it down would make the test depend on the libraries below the program. Since the prefix is now needed both before and after the loss, it becomes a named constant, and the closing line uses kEnd from the harness, which holds the same text. The exit status and exit code checks stay as they are.

The cost is time. Each row waits for a periodic log write, so the test takes roughly twice as long as with the single case. Whether a time limit set for this test in the build leaves room for that still has to be checked. The waits inside the case are per row and need no change.

@@ -7,10 +7,22 @@
 
 using namespace startup;
 
+// How the log line about the lost display begins; the reason follows, and it may differ with the
+// way the connection broke.
+const QString kDisplayLost = QStringLiteral("*** 与显示服务器的连接中断，程序终止: ");
+
 class TestDisplayLost : public QObject {
     Q_OBJECT
 private slots:
+    // The two ways an X server goes: killed, it can do nothing more and the system closes its
+    // sockets; terminated, it shuts down by itself.
+    void xServerEnds_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
     void xServerEnds() {
+        QFETCH(bool, killed);
         // An X server of this test alone: it picks a free display and says which.
         QProcess xvfb;
         xvfb.start(QStringLiteral("Xvfb"),
@@ -52,18 +64,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             client.LogLines().contains(QStringLiteral("步骤j: 加载并显示主控模块...完成.")), 60000);
         QVERIFY(p.state() == QProcess::Running);
+        // What the end is compared with: the block exists under this name, and the log does not
+        // have its two closing lines yet.
+        QVERIFY(QFileInfo::exists(block));
+        const QStringList logFiles = client.LogFiles();
+        const QStringList before = client.LogLines();
+        QVERIFY(before.filter(kDisplayLost).isEmpty());
+        QVERIFY(!before.contains(kEnd));
 
-        xvfb.kill();
+        if (killed)
+            xvfb.kill();
+        else
+            xvfb.terminate();
         QVERIFY(xvfb.waitForFinished(10000));
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QStringList lines = client.LogLines();
-        QVERIFY(lines.size() >= 2);
-        QVERIFY2(lines.at(lines.size() - 2)
-                     .startsWith(QStringLiteral("*** 与显示服务器的连接中断，程序终止: ")),
+        // The same file is carried on, with everything it had. Entries still in memory when the
+        // display went may stand between that and the two closing lines.
+        QCOMPARE(client.LogFiles(), logFiles);
+        QVERIFY2(lines.size() >= before.size() + 2, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.mid(0, before.size()), before);
+        QVERIFY2(lines.at(lines.size() - 2).startsWith(kDisplayLost),
                  qPrintable(lines.join(QLatin1Char('\n'))));
-        QCOMPARE(lines.last(), QStringLiteral("*** 客户端程序终止 ***"));
+        QCOMPARE(lines.last(), kEnd);
+        QVERIFY(lines.indexOf(kEnd) == lines.size() - 1);
         QVERIFY(!QFileInfo::exists(block));
     }
 };
